The scan-merge test leaves several edge cases of merging unpinned. These are a tie that follows a takeover, two unknown strengths, one adapter listing a device twice in other orders, strengths or spellings, and scans where no adapter heard anything or there was no adapter. The test should state the expected merge for each of them, so that a later change to the merging cannot alter them unnoticed. A slip in a row's scan input is also misleading today: an unreadable strength silently counts as 0. An unreadable address or strength should fail the row and show the offending entry.

The test writes scans as short strings, turns them into one device list per adapter, and compares the printed merge with the expected strings. Two things are weak here. The rows describe the usual form of each rule but leave out neighbouring edge cases that a plausible rewrite of `merge_scans()` could get wrong. The parsing in `merges()` also accepts text that is not in the notation, so a slip in a row looks like a fault in the merging.

I start with the parsing. `rssi.toInt()` is called without its `ok` argument, and Qt returns 0 for text that is no number. The comment just above that call already says that 0 would rank as stronger than any real reading in the table, which is why "-" is left unset. A mistyped strength gets no such care. If a row gave adapter 0 "C0:00:00:00:00:01 -60" and adapter 1 "C0:00:00:00:00:01 -6x", adapter 1 would hold an rssi of 0 and should take the device over. The printed merge would then be "C0:00:00:00:00:01 0 1 0:-60,1:0", and whoever wrote the row would go looking for a bug in the ranking.

With the conversion checked, the same row stops at "C0:00:00:00:00:01 -6x" and prints that entry as the failure text, before `merge_scans()` is called at all. An entry without any strength is caught too, because `section(u' ', 1)` is then empty, and an empty string is no number either. The "-" entries never reach the conversion, so they stay unset as they are now.

The address has a similar gap. It is whatever stands before the first space, so an address with a pair missing goes straight into the merge. If the same slip is copied into the expected string, the row can even pass. `orvi::ble::is_mac_address()` is the program's own test for six hex pairs joined by colons, in either case, and it comes in with the scan header, so I use it instead of a second pattern here. Both checks are `QVERIFY2` with `qPrintable(device)`. That macro returns from the function on failure, which works here because the loops stand directly in `merges()`, a void test function.

I could validate the expected strings as well, but I see no need. A slip there already shows up in `QCOMPARE` as a difference between two lists of text. The input side differs, because its text is converted before anybody sees it again.

For the new rows I take the expectations from what the merge promises: each device once, the strongest signal, the first adapter on a tie, and heard-by entries in the adapters' order. The existing tie row has two adapters, both at -60, so "first" there simply means adapter 0. An implementation that compared each later signal only with adapter 0's, or that used "at least as strong" after a takeover, could still satisfy it. With -60, -40 and -40 at three adapters, the result has to be "C0:00:00:00:00:01 -40 1 0:-60,1:-40,2:-40": adapter 1 takes the device and adapter 2 only adds its entry.

Unknown strengths deserve the same treatment. The row beside it shows that -90 beats "-", but it says nothing about "-" against "-". Two unset values are neither stronger than the other, so the device should stay with adapter 0 and print as "C0:00:00:00:00:01 - 0 0:-,1:-". This guards against a rule that replaces the kept reading whenever it is unset, without asking whether the new one is known.

A device listed twice by one adapter is the richest case. The present row gives -80 and then -60 at adapter 0, so an implementation that simply let the last reading win within an adapter would pass it. Reversing the order to -60 and then -80 must still give "-60 0 0:-60". A second row mixes known and unknown readings in both orders for two devices, and the known reading should remain for each. A third puts the repetition at adapter 1: after -70 at adapter 0, the readings -80 and -60 must yield "-60 1 0:-70,1:-60", with one entry for adapter 1 although only its second reading wins.

Spelling can differ within one list as well as between adapters. The existing row has the lower-case form at adapter 0 and the upper-case form at adapter 1. Putting both into adapter 0's list should give one device, still under the lower-case spelling heard first, at -50 with the single entry "0:-50". This pins down that the repetition inside an adapter is recognised by the same notion of address as the repetition between adapters.

The empty inputs come in two shapes: two adapters that both heard nothing, and no adapter at all. Both should merge to an empty list. I write the two empty scans as `QStringList{}` instead of bare braces, so that it is plain that the outer list has two elements, and the second shape is `Heard{}`.

The body of `merge_scans()` still has to be checked against these expectations, though each follows from its stated contract or from a rule that a neighbouring row already asserts. I leave out a row with a genuine reading of 0, since nothing in the table says how such a reading is meant. The existing rows keep their inputs and expected strings. The comment on `Heard` should also say that an unreadable entry fails its row, because that is where someone adding a row learns the notation.

@@ -6,7 +6,9 @@
 
 using orvi::ble::DiscoveredDevice;
 
-using Heard = QList<QStringList>; // per adapter: "ADDRESS RSSI" ("-" for an unknown strength)
+// Per adapter: "ADDRESS RSSI" ("-" for an unknown strength). A row with an address or a strength
+// that cannot be read fails before anything is merged.
+using Heard = QList<QStringList>;
 
 // Each row writes the scans and the expected merge as short strings. merges() parses the scans
 // into one device list per adapter, passes them to merge_scans() and prints the result back in the
@@ -35,17 +37,36 @@
         QTest::newRow("a tie stays with the first")
             << Heard{{s("C0:00:00:00:00:01 -60")}, {s("C0:00:00:00:00:01 -60")}}
             << QStringList{s("C0:00:00:00:00:01 -60 0 0:-60,1:-60")};
+        // The first of those with the strongest signal, that is: adapter 1 takes the device over,
+        // and adapter 2, which hears it just as well, does not.
+        QTest::newRow("a tie after a takeover stays with the adapter that took over")
+            << Heard{{s("C0:00:00:00:00:01 -60")}, {s("C0:00:00:00:00:01 -40")}, {s("C0:00:00:00:00:01 -40")}}
+            << QStringList{s("C0:00:00:00:00:01 -40 1 0:-60,1:-40,2:-40")};
         QTest::newRow("a known strength beats an unknown one")
             << Heard{{s("C0:00:00:00:00:01 -")}, {s("C0:00:00:00:00:01 -90")}}
             << QStringList{s("C0:00:00:00:00:01 -90 1 0:-,1:-90")};
+        // Neither is stronger, so this is a tie too.
+        QTest::newRow("two unknown strengths stay with the first")
+            << Heard{{s("C0:00:00:00:00:01 -")}, {s("C0:00:00:00:00:01 -")}}
+            << QStringList{s("C0:00:00:00:00:01 - 0 0:-,1:-")};
         // The spelling heard first is kept, lower case here, although the stronger signal came
         // with the upper-case one.
         QTest::newRow("an address in another case is the same device")
             << Heard{{s("c0:00:00:00:00:0a -80")}, {s("C0:00:00:00:00:0A -50")}}
             << QStringList{s("c0:00:00:00:00:0a -50 1 0:-80,1:-50")};
+        // The same within one adapter's list: one device with one heard-by entry, in the spelling
+        // heard first.
+        QTest::newRow("an address in another case, listed by the same adapter")
+            << Heard{{s("c0:00:00:00:00:0a -80"), s("C0:00:00:00:00:0A -50")}}
+            << QStringList{s("c0:00:00:00:00:0a -50 0 0:-50")};
         // The empty list still counts as adapter 0, so the device belongs to adapter 1.
         QTest::newRow("an adapter that heard nothing")
             << Heard{{}, {s("C0:00:00:00:00:01 -60")}} << QStringList{s("C0:00:00:00:00:01 -60 1 1:-60")};
+        // Nothing to merge, whether the adapters heard no device or there was no adapter.
+        QTest::newRow("no adapter heard anything")
+            << Heard{QStringList{}, QStringList{}} << QStringList{};
+        QTest::newRow("no adapter at all")
+            << Heard{} << QStringList{};
         // Device 01 goes from -70 to -65 at adapter 1, and the unknown strength at adapter 2 is
         // listed without winning. It stays ahead of 02, though adapter 1 lists 02 first.
         QTest::newRow("three adapters, each hearing some")
@@ -58,6 +79,19 @@
         QTest::newRow("listed twice by one adapter: once, its stronger signal")
             << Heard{{s("C0:00:00:00:00:01 -80"), s("C0:00:00:00:00:01 -60")}, {s("C0:00:00:00:00:01 -70")}}
             << QStringList{s("C0:00:00:00:00:01 -60 0 0:-60,1:-70")};
+        // The stronger signal counts, not the later one.
+        QTest::newRow("listed twice by one adapter, the weaker signal last")
+            << Heard{{s("C0:00:00:00:00:01 -60"), s("C0:00:00:00:00:01 -80")}}
+            << QStringList{s("C0:00:00:00:00:01 -60 0 0:-60")};
+        // A known strength beats an unknown one here as well, whichever comes first.
+        QTest::newRow("listed twice by one adapter, once with an unknown strength")
+            << Heard{{s("C0:00:00:00:00:01 -"), s("C0:00:00:00:00:01 -75"),
+                      s("C0:00:00:00:00:02 -50"), s("C0:00:00:00:00:02 -")}}
+            << QStringList{s("C0:00:00:00:00:01 -75 0 0:-75"), s("C0:00:00:00:00:02 -50 0 0:-50")};
+        // The -80 of adapter 1 loses to adapter 0 and its -60 wins; adapter 1 still has one entry.
+        QTest::newRow("listed twice by the second adapter, which takes it over")
+            << Heard{{s("C0:00:00:00:00:01 -70")}, {s("C0:00:00:00:00:01 -80"), s("C0:00:00:00:00:01 -60")}}
+            << QStringList{s("C0:00:00:00:00:01 -60 1 0:-70,1:-60")};
     }
     void merges() {
         QFETCH(Heard, heard);
@@ -71,11 +105,16 @@
                 DiscoveredDevice found;
                 found.name = QStringLiteral("ORVI");
                 found.address = device.section(u' ', 0, 0);
+                // A slip in the row is reported as one, with the entry, and not as a wrong merge.
+                QVERIFY2(orvi::ble::is_mac_address(found.address), qPrintable(device));
                 const QString rssi = device.section(u' ', 1);
                 // For "-" the strength is left unset and not made 0, which would rank as stronger
-                // than any real reading in the table.
+                // than any real reading in the table. toInt() gives that same 0 for a text that is
+                // no number, so its verdict is checked.
                 if (rssi != QLatin1String("-")) {
-                    found.rssi = rssi.toInt();
+                    bool is_number = false;
+                    found.rssi = rssi.toInt(&is_number);
+                    QVERIFY2(is_number, qPrintable(device));
                 }
                 devices.push_back(found);
             }
